The rebuild tests work through the snapshot, the carrying and the revealing by hand, while the running program leaves that sequence to `view_state::Keeper`, which these tests do not use. A mistake in when it looks at the old tree, or in how often it follows a changed status, would go unnoticed here. Please have the shared rebuild fixture and the number typing test go through `Keeper`. Also cover what it must get right over time: consecutive rebuilds, updates that replace nothing, returning to an earlier screen, and a person scrolling away from a status already shown.

The `Rebuild` fixture says that it lays the new tree out as the loop does, but it only imitates the loop. `SetUp` stores the result of `view_state::capture`, and `carry_into` then calls `view_state::carry`, lays the tree out and calls `view_state::reveal_changes` itself. The program's loop has its own object for that sequence, `view_state::Keeper`, and neither the fixture nor the number field test touches it.

This matters because `Keeper` has state that the free functions lack. Its header describes a snapshot that is taken again after something may have changed, and a reveal that belongs to the layout after a rebuild. If the snapshot were stale, or if the reveal ran at every layout, `capture`, `carry` and `reveal_changes` could each be correct and the person would still lose their place on the screen.

The first step is to write the loop's part once. I want a small helper, `take_over`, that receives the keeper and the new tree. It calls `rebuilt`, lays the tree out, asks `laid_out` whether another layout is needed, and performs that layout if so. It returns the answer, so a test can say whether a status was followed. At the end it calls `note_change`, because the header asks for that after a layout.

I considered passing the old tree to the helper as well, so that it would also call `before_update`. That would hide an order that counts in the number field test, where the program changes the cell after the old tree was looked at and before the new field is made. Leaving `before_update` in the tests keeps that order visible and the same as it is today.

When `laid_out` asks for another layout, the helper lays out and asks once more, this time expecting false. A revealed status should be in sight after that layout, so a second request would mean that the loop does not settle. This is a cheap check, and it runs wherever the helper does.

The fixture then holds a `Keeper` in place of the `Snapshot`. `carry_into` calls `before_update` on the old screen and passes the new one to `take_over`. A fresh `Keeper` starts out stale, so the first `before_update` takes a snapshot without a prior `note_change`. The expectations of the existing fixture tests stay as they are; what changes is the path by which the offset of 300 and the focus on child 4 reach the new tree.

The first new case is a second rebuild. The old screen sits at 300 with child 4 focused, and the first new tree takes that over. The person then scrolls by another 100 and moves the focus to child 5, so a third tree must show 400 and have child 5 focused, with child 4 not focused. Ten buttons of 100 pixels in a window 400 pixels tall leave room for that offset. The present fixture takes one snapshot in `SetUp` and has no way to express this sequence, because handing that snapshot on again would give 300 and child 4.

The second case is an update that replaces nothing. `before_update` is called ahead of any update that may replace the tree, so a snapshot can be taken and then go unused. If the person scrolls back by 200 afterwards and the loop notes the change, the next rebuild must carry 100 and not the earlier 300. This pins the link between `note_change` and the next snapshot.

I deliberately do not test the opposite, namely that a scroll without `note_change` is ignored. The header says that a snapshot is not repeated without cause, but that saves work and is not something a person would want from the screen. A test of it would stand in the way of a keeper that simply looked more often.

The third case goes to another screen and back. The state is taken from the tree that is being replaced, so after the print queue the scan screen starts at offset 0 and its child 4 has no focus. Without this check, a snapshot that gathered entries over several trees instead of being replaced would look fine in a test with a single rebuild.

For the number field, the present lines capture after the "1" is typed, optionally publish 5 to the cell, and carry into a new field. I keep that order with `before_update` in the capture's place. In the case where the number is still the typed one, typing "2" gives "12" in the new field and 12 in the cell. In the case where the program published 5, the same key gives "2" and 2, exactly as the table of cases expects today.

I then add a second rebuild right after that digit. Comparing the text alone would prove little, since a field freshly made from a cell holding 12 would probably show "12" as well. What tells them apart is the selection: a field entered anew has its whole text selected, so the next digit would replace it. I therefore also check that the rebuilt field has no selection, besides its focus, its text and the cell.

The status test follows one screen through several rounds. Eight buttons of 100 pixels put the status at about 800 in the content, well below a window 400 pixels tall, so replacing the start button with the scanning text must ask for another layout and leave an offset above 0. The person then scrolls back to the top. A plain layout must not pull the view down again, and neither must a rebuild with the same words, so both have to leave the offset at 0. When the words change to "Page scanned", the view must follow again.

I check for an offset above 0 there and not for an exact figure, because the exact distance depends on the height of the text and on how the scroll view chooses to reveal it. The new expectations rest on the documented behaviour of `Keeper`, `NumberInput` and the reveal, so they should hold for the program as it stands. Only test code changes.

@@ -15,6 +15,20 @@
 using testing::lay_out;
 using testing::screen;
 using testing::scroll_view;
+
+// The loop's round once the program has replaced its tree: the new tree takes over what the Keeper
+// saw in the old one and is laid out, a second time when the Keeper asks for it. True when it asked.
+bool take_over(view_state::Keeper& keeper, widget::Widget& next) {
+    keeper.rebuilt(next);
+    lay_out(next);
+    const bool again = keeper.laid_out(next);
+    if (again) {
+        lay_out(next);
+        EXPECT_FALSE(keeper.laid_out(next)) << "one more layout is enough";
+    }
+    keeper.note_change();
+    return again;
+}
 
 // The old screen as the person left it: scrolled by 300, "item4" focused.
 class Rebuild : public ::testing::Test {
@@ -25,16 +39,14 @@
         scroll_view(*old_).scroll_by(300);
         content_child(*old_, 4).set_focus(true);
         lay_out(*old_);
-        seen_ = view_state::capture(*old_);
-    }
-    // Hands the snapshot to a new tree and lays it out as the loop does.
+    }
+    // Puts a new tree in the old one's place as the loop does.
     void carry_into(widget::Widget& next) {
-        view_state::carry(seen_, next);
-        lay_out(next);
-        if (view_state::reveal_changes(seen_, next)) lay_out(next);
+        keeper_.before_update(*old_);
+        take_over(keeper_, next);
     }
     std::unique_ptr<widget::column::Column> old_;
-    view_state::Snapshot seen_;
+    view_state::Keeper keeper_;
 };
 
 TEST_F(Rebuild, TheSameScreenKeepsItsScrollOffsetAndFocus) {
@@ -45,11 +57,48 @@
     EXPECT_FALSE(content_child(*next, 0).is_focused());
 }
 
+TEST_F(Rebuild, ASecondRebuildCarriesWhatThePersonDidAfterTheFirst) {
+    auto next = screen("Scan a document", buttons(10));
+    carry_into(*next);
+    scroll_view(*next).scroll_by(100);
+    content_child(*next, 4).set_focus(false);
+    content_child(*next, 5).set_focus(true);
+    keeper_.note_change();
+
+    keeper_.before_update(*next);
+    auto third = screen("Scan a document", buttons(10));
+    take_over(keeper_, *third);
+    EXPECT_DOUBLE_EQ(scroll_view(*third).offset(), 400.0);
+    EXPECT_FALSE(content_child(*third, 4).is_focused());
+    EXPECT_TRUE(content_child(*third, 5).is_focused());
+}
+
+TEST_F(Rebuild, ScrollingAfterAnUpdateThatReplacedNothingIsCarried) {
+    keeper_.before_update(*old_);  // the program had nothing new to show
+    scroll_view(*old_).scroll_by(-200);
+    lay_out(*old_);
+    keeper_.note_change();
+
+    auto next = screen("Scan a document", buttons(10));
+    carry_into(*next);
+    EXPECT_DOUBLE_EQ(scroll_view(*next).offset(), 100.0);
+}
+
 TEST_F(Rebuild, AnotherScreenStartsAtTheTopAndTheFocusGoesOnlyToTheSameKey) {
     auto next = screen("Print queue", buttons(10, "job"));
     carry_into(*next);
     EXPECT_DOUBLE_EQ(scroll_view(*next).offset(), 0.0);
     for (int i = 0; i < 10; ++i) EXPECT_FALSE(content_child(*next, i).is_focused());
+}
+
+TEST_F(Rebuild, ComingBackToAScreenStartsItAtTheTopWithoutItsOldFocus) {
+    auto queue = screen("Print queue", buttons(10, "job"));
+    carry_into(*queue);
+    keeper_.before_update(*queue);
+    auto back = screen("Scan a document", buttons(10));
+    take_over(keeper_, *back);
+    EXPECT_DOUBLE_EQ(scroll_view(*back).offset(), 0.0);
+    EXPECT_FALSE(content_child(*back, 4).is_focused());
 }
 
 TEST_F(Rebuild, ShorterContentCutsTheOffsetBackToItsEnd) {
@@ -99,16 +148,27 @@
         lay_out(*old);
         number(*old).set_focus(true);  // Tab: the whole "1" selected
         number(*old).handle_event(event::TextInput{"1"}, context);
-        const view_state::Snapshot seen = view_state::capture(*old);
+        view_state::Keeper keeper;
+        keeper.before_update(*old);
         if (c.set_meanwhile) cell.publish(*c.set_meanwhile);
 
         auto next = field();
-        view_state::carry(seen, *next);
-        lay_out(*next);
+        take_over(keeper, *next);
         number(*next).sync();
         number(*next).handle_event(event::TextInput{"2"}, context);
         EXPECT_TRUE(number(*next).is_focused());
         EXPECT_EQ(number(*next).field().text, c.text);
+        EXPECT_EQ(cell.get(), c.copies);
+
+        // Another rebuild right after the digit: the next one would still be added to the text.
+        keeper.note_change();
+        keeper.before_update(*next);
+        auto third = field();
+        take_over(keeper, *third);
+        number(*third).sync();
+        EXPECT_TRUE(number(*third).is_focused());
+        EXPECT_EQ(number(*third).field().text, c.text);
+        EXPECT_FALSE(number(*third).field().has_selection());
         EXPECT_EQ(cell.get(), c.copies);
     }
 }
@@ -155,5 +215,39 @@
                                            StatusCase{"AfterAnInsertion", 0.0, true, false}),
                          pagewell::testing::CaseName{});
 
+// A status is followed when it changes. After that the view is the person's again: scrolled back
+// up, it stays there through layouts and rebuilds until the words change once more.
+TEST(StatusFollowing, LeavesThePersonsScrollingAloneUntilTheWordsChangeAgain) {
+    const auto page = [](const Entry& last) {
+        std::vector<Entry> entries = buttons(8);
+        entries.push_back(last);
+        return screen("Scan a document", entries);
+    };
+    view_state::Keeper keeper;
+    auto start = page(Entry{"start"});
+    lay_out(*start);
+    keeper.before_update(*start);
+    auto scanning = page(Entry{"", "Scanning page\u2026"});
+    EXPECT_TRUE(take_over(keeper, *scanning));
+    EXPECT_GT(scroll_view(*scanning).offset(), 0.0);
+
+    // The person goes back to the top; a layout without a rebuild leaves the view there.
+    scroll_view(*scanning).scroll_by(-scroll_view(*scanning).offset());
+    lay_out(*scanning);
+    EXPECT_FALSE(keeper.laid_out(*scanning));
+    EXPECT_DOUBLE_EQ(scroll_view(*scanning).offset(), 0.0);
+    keeper.note_change();
+
+    keeper.before_update(*scanning);
+    auto unchanged = page(Entry{"", "Scanning page\u2026"});
+    EXPECT_FALSE(take_over(keeper, *unchanged));
+    EXPECT_DOUBLE_EQ(scroll_view(*unchanged).offset(), 0.0);
+
+    keeper.before_update(*unchanged);
+    auto done = page(Entry{"", "Page scanned"});
+    EXPECT_TRUE(take_over(keeper, *done));
+    EXPECT_GT(scroll_view(*done).offset(), 0.0);
+}
+
 }  // namespace
 }  // namespace vask_ui::launch
